When a worker renews an add-offer session claim or marks it published after losing that claim, the statement matches 0 rows and the process output shows nothing, so a lost claim is hard to trace afterwards. Both cases should leave a diagnostic on stderr that names the step and the claim. Results, including database errors, must reach callers as they do today.

Both `renew_add_offer_session_claim` and `mark_add_offer_session_published` return the awaitable of `run_execute` directly, so the affected-row count goes to the caller and leaves no trace here. Their SQL requires the session id, the claim id and `published IS NULL` all to match. A count of 0 therefore means that the claim was taken over, released or already published. That is a valid answer and not a `DbError`, which is why it is easy to miss when someone later asks why work on a session stopped or was done twice.

I want the diagnostic next to these two statements, because this is where 0 rows has such a narrow meaning. Reporting every 0-row result from `run_execute` would be wrong, since for an insert with ON CONFLICT DO NOTHING a count of 0 is ordinary. Turning 0 into an error would break callers that rely on the count. Instead, a small coroutine, `report_lost_claim`, awaits the pending statement, writes one line if the count is 0, and returns the same result. I leave `release_add_offer_session_claim` alone, because releasing a claim that is already published matches no row by design and would only add noise.

Take a session whose claim A has been replaced by claim B. Today a renewal with A yields 0 and writes nothing. With the wrapper it still yields 0, and stderr gets a line saying that renew matched no row for A's UUID, followed by the three possible causes. If A is still current and unpublished, the renewal yields 1 both before and after, and nothing is written. A second mark with the same claim yields 0 and produces the line with the step "mark published".

A `DbError` passes through without a line, because the caller already receives it with its own message. The line carries the claim id but not `session_id`: a UUID always prints in one fixed form, while the session id is free text that could contain a line break. I build the whole line first and write it with a single `std::fputs`, so that lines from different threads should not mix. The wrapper takes the `Uuid` by value, so it depends on no reference of its own. The borrowed `session_id` inside the parameters has to stay valid until the await finishes, exactly as it does now. Marking runs inside a transaction, so the line can appear even if that transaction is rolled back later, and it can appear again if the transaction is rerun.

The file comment says that modifying functions hand back the awaitable of `run_execute`, so it needs a sentence about these two. A test should renew and mark with a claim id that has been replaced, expect a count of 0 from both, and check that stderr names the step and the claim. It should also confirm that a successful renewal returns 1 and writes nothing. I use stderr because nothing here includes a logger; whether the program has one that should take these lines still has to be checked.

@@ -5,16 +5,34 @@
  * yields the row count or a DbError. Parameters bind by position, so the order inside the braces
  * must follow $1, $2 and so on in the statement, whatever the order of the function's own
  * arguments. No function here opens a transaction: a caller that needs several statements to stand
- * or fall together passes a client that is already inside one.
+ * or fall together passes a client that is already inside one. Renewing a session claim and marking
+ * it published are wrapped once more, in report_lost_claim, which yields the same result.
  */
 #include "src/queries/queries.hpp"
 
+#include <cstdio>
+#include <utility>
+
 namespace zv::queries {
 
 using db::Param;
 using db::run_execute;
 
 namespace {
+
+// Yields what the pending statement yields, and writes a line to stderr when it matched no row: the
+// claim is then no longer the caller's to change. A DbError gets no line, since the caller has it.
+// The session id is left out because it is free text; the claim id always prints in one form.
+Affected report_lost_claim(Affected pending, const char* step, Uuid claim_id) {
+  auto rows = co_await std::move(pending);
+  if (rows && *rows == 0) {
+    // One string and one write, so that lines from different threads do not mix.
+    const std::string line = "add_offer_session_claims: " + std::string(step) + " matched no row for claim " +
+                             claim_id.to_string() + " (taken over, released or already published)\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  co_return rows;
+}
 
 // The typed text as LIKE text under ESCAPE '\': its wildcards and the escape itself match only themselves.
 void append_like_literal(std::string& out, std::string_view text) {
@@ -63,7 +81,8 @@
 
 Affected renew_add_offer_session_claim(QueryClient& c, std::string_view session_id, const Uuid& claim_id,
                                        Timestamp lease_until) {
-  return run_execute(c, kRenewAddOfferSessionClaim, {session_id, claim_id, lease_until});
+  return report_lost_claim(run_execute(c, kRenewAddOfferSessionClaim, {session_id, claim_id, lease_until}), "renew",
+                           claim_id);
 }
 // now is $4 and user_id is $5, although user_id comes fourth in the inserted columns; $4 appears
 // only in the conflict condition. If the stored lease ends at 12:00, a call with now at 12:00 gets
@@ -78,7 +97,9 @@
 }
 Affected mark_add_offer_session_published(QueryClient& c, std::string_view session_id, const Uuid& claim_id,
                                           const Json& published) {
-  return run_execute(c, kMarkAddOfferSessionPublished, {session_id, claim_id, Param::json(published)});
+  return report_lost_claim(
+      run_execute(c, kMarkAddOfferSessionPublished, {session_id, claim_id, Param::json(published)}),
+      "mark published", claim_id);
 }
 Affected release_add_offer_session_claim(QueryClient& c, std::string_view session_id, const Uuid& claim_id) {
   return run_execute(c, kReleaseAddOfferSessionClaim, {session_id, claim_id});
